The DIST 2 cabinet from dtBlendIr is only a true mean when a mic slot's DT captures share one length and one sample rate. Otherwise the first capture decides the length and cuts longer ones, frames from different rates are summed as if simultaneous, and the last capture decides the reported rate. The blend should last as long as its longest capture, report the highest capture rate, and keep the captures aligned in time and level. A capture whose header gives no positive rate should be left out. Captures that already match must blend exactly as today.

dtBlendIr goes through the amp families, decodes one capture per family for the given mic slot and folds each into a running sum. The first capture that decodes is moved into result, and each later one is added with addFrom over at most result.getNumSamples() frames. At the end the sum is divided by count. That is a correct mean as long as the captures are interchangeable in length and rate, but nothing in the function checks that they are.

The length problem comes from the first capture owning the buffer. Suppose two captures decode at 48000, the first with 4096 frames and the second with 8192. Today the jmin limits the addition to 4096 frames, so the second half of the longer capture is lost. If the same two captures arrive in the opposite order, the result has 8192 frames and nothing is lost. A mean should not depend on the order of its inputs.

The rate problem is worse, because it changes the sound of the whole blend and not just its tail. sampleRate is overwritten by every capture that decodes, while the samples are added frame by frame whatever rate they were recorded at. Take 4096 frames at 48000 followed by 8192 frames at 96000, which both last about 85.3 ms. Today the result is 4096 frames labelled 96000, or about 42.7 ms. The first capture then plays at double speed, and half of the second one is missing.

In the opposite order the same pair gives 8192 frames labelled 48000, which is about 170.7 ms. The 96000 capture is then stretched to twice its duration. The wrong label matters beyond this function: the loader passes the blend and its rate on through IrLoad::decoded, so the convolution resamples from whatever rate is reported here.

The underlying cause is that the function commits to a length and a rate before it knows all the captures. So I separate gathering from summing. The loop decodes each capture into a small Capture struct that holds its samples and its own rate, and tracks the highest rate seen. Only after the loop do I bring the captures to one rate, take the longest length and add them up.

I choose the highest rate as the common one. Bringing a capture down to a lower rate would discard the top of its spectrum and would need an anti-aliasing filter whose cutoff follows the ratio. Going up needs neither, since the lower-rate capture has no content above its own Nyquist frequency. It also makes the reported rate independent of family order. When all rates are equal, the highest rate is the same value that the last capture reports today.

For the resampling itself I considered the interpolators that JUCE ships. They work as streams and have a latency that depends on the interpolator, so each resampled capture would start late against the ones that keep their rate. A few frames of offset between responses that are then averaged produces comb filtering, which is precisely what a blend must avoid. A direct windowed sinc evaluated at each output position has no such delay, and it is short. I use 16 input frames on each side with a Hann window, and the response counts as silent outside its own frames.

Level needs care too. A convolution sums over the samples of a response, so the same response written with twice as many samples at the same amplitude plays about twice as loud. Each resampled capture is therefore scaled by its own rate over the blend rate. A single frame of value 1.0 at 48000 taken to 96000 becomes two frames: 0.5 at the original instant, and about 0.318 half an input frame later. Without the scaling, the resampled captures would outweigh the native ones in the mean.

The resampled length should come from the same rule that playedLength uses, which its comment describes as the resampler's formula. I move that expression into resampledLength and call it from both places, so that the two cannot drift apart. playedLength returns the same values as before: 4096 frames at 48000 played at 96000 still give 8192, and one frame at 48000 played at 22050 still gives 0.46, raised to 1. The convolution has its own resampler, and it may be able to share this helper one day, but that would involve other files.

With this in place, the pair with 4096 frames at 48000 and 8192 frames at 96000 gives 8192 frames labelled 96000 in either order. The 48000 capture is resampled to 8192 frames and both are weighted by one half. The pair at a shared 48000 gives 8192 frames in either order, and its second half is the longer capture at half level.

I keep the division by the full number of captures, including past the end of a short one. A response that has ended is silent, so counting it as zero there is the correct mean. Dividing the tail by the number of captures still running would instead produce a jump in level at the frame where a short capture stops. What has to go is only the dependence on the first capture's length.

A capture whose header carries a rate of zero or less now has to be skipped, because the resampling ratio divides by the blend rate and resampledLength divides by the capture's rate. Today such a capture would still be summed, and its rate could end up in sampleRate. playedLength already treats a non-positive rate as undecodable, so skipping it matches what the file does elsewhere. When no capture remains, the function returns an empty one-channel buffer and reports 48000, as it does now.

Captures that already agree must not change at all. I resample only when a capture's rate is below the blend rate, so equal rates bypass the sinc completely. The summing buffer is cleared and the captures are added in the same family order, followed by the same 1/count gain, so the arithmetic is the same as today. The cost is that the decoded captures are held in memory together. For six cabinets of 4096 frames that is about 98 KB for a short time, in a function that is already documented as allocating.

A test should pin the matching case through dtBlendIr: for each mic slot, the blend equals the frame-by-frame mean of its decoded captures, is as long as the longest one and reports the highest rate. An out-of-range mic slot should still give an empty buffer at 48000. For resampledLength, playedLength is the route in, with the 8192 case and the single frame that is raised to 1. dtBlendIr takes its captures from the embedded table, so a test of mixed rates probably needs resources made for that purpose.

@@ -11,6 +11,9 @@
 
 #include "BinaryData.h"
 #include "engine/StripLayout.h"
+
+#include <cmath>
+#include <vector>
 
 
 namespace
@@ -66,6 +69,53 @@
 // Captures longer than this many frames, or empty ones, are skipped by dtBlendIr rather than
 // decoded.
 constexpr juce::int64 longestResponse = 1 << 20;
+
+// One decoded mono capture at its own sample rate.
+struct Capture
+{
+    juce::AudioBuffer<float> samples;
+    double rate;
+};
+
+// The length of a response after a change of rate, at least one frame. For example, 4096 frames
+// taken from 48000 to 96000 give 8192, while 1 frame taken from 48000 to 22050 gives 0.46, which
+// is raised to 1.
+int resampledLength (double frames, double fromRate, double toRate)
+{
+    return juce::roundToInt (juce::jmax (1.0, frames * toRate / fromRate));
+}
+
+// Brings a capture up to a higher rate with a Hann-windowed sinc. Output frame 0 falls on input
+// frame 0, so the result stays aligned with captures that keep their rate. No anti-aliasing filter
+// is needed, because the rate only ever rises.
+juce::AudioBuffer<float> resampleUp (const Capture& capture, double rate)
+{
+    constexpr int halfWidth = 16; // input frames on each side of the output position
+    const int numIn = capture.samples.getNumSamples();
+    const int numOut = resampledLength (numIn, capture.rate, rate);
+    const double step = capture.rate / rate;
+
+    juce::AudioBuffer<float> result (1, numOut);
+    const float* in = capture.samples.getReadPointer (0);
+    float* out = result.getWritePointer (0);
+
+    for (int i = 0; i < numOut; ++i)
+    {
+        const double position = i * step;
+        const int centre = (int) position;
+        const int last = juce::jmin (numIn - 1, centre + halfWidth);
+        double sum = 0.0;
+        for (int j = juce::jmax (0, centre - halfWidth + 1); j <= last; ++j)
+        {
+            const double x = juce::MathConstants<double>::pi * (position - j);
+            const double sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+            sum += (double) in[j] * sinc * (0.5 + 0.5 * std::cos (x / halfWidth));
+        }
+        // A convolution sums over more samples at the higher rate; the factor keeps the level.
+        out[i] = (float) (sum * step);
+    }
+    return result;
+}
 } // namespace
 
 const char* irForChannel (int strip, int& size) { return pick (fixedStripIrs, strip - 1, size); }
@@ -97,11 +147,11 @@
 
 juce::AudioBuffer<float> dtBlendIr (int micSlot, double& sampleRate)
 {
-    // The rate starts at 48000 so that an empty result still reports one. Each capture that
-    // decodes overwrites it, so the last one sets it.
+    // The rate starts at 48000 so that an empty result still reports one. Otherwise the blend
+    // takes the highest rate among the captures that decode.
     sampleRate = 48000.0;
-    juce::AudioBuffer<float> result (1, 0);
-    int count = 0;
+    double highestRate = 0.0;
+    std::vector<Capture> captures;
     juce::WavAudioFormat wav;
 
     for (int family = 1; family < strips::numAmpFamilies; ++family)
@@ -113,28 +163,40 @@
 
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
-        if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > longestResponse)
+        if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0
+            || reader->lengthInSamples > longestResponse)
             continue;
 
         const auto frames = (int) reader->lengthInSamples;
         juce::AudioBuffer<float> response (1, frames);
         if (! reader->read (&response, 0, frames, 0, true, false))
             continue;
-        sampleRate = reader->sampleRate;
-
-        // The first capture sets the result's length. Later ones are added only up to that length:
-        // a longer one is cut, and a shorter one leaves the tail with fewer contributions that are
-        // still divided by the full count.
-        if (count == 0)
-            result = std::move (response);
-        else
-            result.addFrom (0, 0, response, 0, 0, juce::jmin (result.getNumSamples(), frames));
-        ++count;
-    }
+        highestRate = juce::jmax (highestRate, reader->sampleRate);
+        captures.push_back ({ std::move (response), reader->sampleRate });
+    }
+
+    if (captures.empty())
+        return juce::AudioBuffer<float> (1, 0);
+    sampleRate = highestRate;
+
+    // Captures already at the blend's rate keep their samples untouched.
+    int longest = 0;
+    for (auto& capture : captures)
+    {
+        if (capture.rate < highestRate)
+            capture.samples = resampleUp (capture, highestRate);
+        longest = juce::jmax (longest, capture.samples.getNumSamples());
+    }
+
+    // A capture counts as silence past its own end, so the tail is divided by the full count too.
+    juce::AudioBuffer<float> result (1, longest);
+    result.clear();
+    for (const auto& capture : captures)
+        result.addFrom (0, 0, capture.samples, 0, 0, capture.samples.getNumSamples());
 
     // With six captures decoded, each is weighted 1/6. A single capture keeps its own level.
-    if (count > 1)
-        result.applyGain (1.0f / (float) count);
+    if (captures.size() > 1)
+        result.applyGain (1.0f / (float) captures.size());
     return result;
 }
 
@@ -180,8 +242,7 @@
 
     if (frames <= 0.0 || rate <= 0.0 || processingRate <= 0.0)
         return 0;
-    // This uses the same length formula as the resampler, so the prediction matches what is
-    // played. For example, 4096 frames at 48000 played at 96000 give 8192, while 1 frame at 48000
-    // played at 22050 gives 0.46, which is raised to 1.
-    return juce::roundToInt (juce::jmax (1.0, frames * processingRate / rate));
-}
+    // This is the same length formula as the convolution's resampler uses, so the prediction
+    // matches what is played.
+    return resampledLength (frames, rate, processingRate);
+}
